Cleaning up the IMAP4 state files discards a file that is still wanted when an account's settings are temporarily broken. If a secured IMAP4 account's Host names a port that is not a number, or its Security holds an unknown value, its checks fail, yet a state file name is still derived for it. The account's real file can then count as stale and be deleted, so the saved mailbox state is lost once the setting is corrected. Such an account should report no state file name, and the cleanup should remove nothing while one is present.

imapStateFileOf gives every IMAP4 account a name. It takes the fixed port when Security is None and server.endpoint.port for any other value, and it never looks at server.portValid. AccountServer documents that the port is 0 when the Host setting names a port that is not a number, so such an account gets a well-formed name for port 0, although no check of it can reach a server. An unknown Security value has a similar problem: it falls into the branch that uses the endpoint's port, while the settings declare that such values fail the account's checks.

The harm comes in removeStaleImapStates. It puts whatever names it gets into a set and treats each regular file of our naming outside that set as stale. A name made from a broken setting fills the account's place in the set, but it is not the name of the file the account wrote while its settings were good. Session startup calls this cleanup with the saved accounts, so one mistyped port followed by a restart is enough to lose the file. The loss is not fatal, because the state only spares the next check some work, but it is a loss the user did not ask for.

Take an account with TLS whose Host ends in port 993 and whose state file exists. The user changes the port text to 99x. Under the present lines portValid is false, the port is 0, and the set holds the name for port 0. The file for port 993 is not in the set, so it is gathered and removed, and its name is returned. Under the new lines imapStateFileOf returns an empty string for this account, the cleanup returns an empty list before it opens the folder, and the file for port 993 is still there when the port is corrected.

The second case is an account with Security 0 and a fixed port of 143, whose Host also names port 993. Its file is named for port 143. If Security becomes 7, the present code uses the endpoint's port, which is probably 993, and the file for 143 then looks stale. With the new lines the value 7 is not one of the three known ones, so the name is empty and the cleanup holds off in the same way.

The usability test belongs in imapStateFileOf and not only in the cleanup, because that function promises the name of the file a check keeps, and a check that fails on its settings keeps none. An empty result already has that meaning for POP3 accounts. The test has to treat None separately: without security the fixed port is used whatever the Host setting says, so a bad port text there breaks nothing and the account must keep its name. For Tls and StartTls the answer is portValid.

Returning an empty name is not enough on its own. The present loop skips empty names, so the broken account would simply drop out of the set and its file would still be deleted. The cleanup has to tell a POP3 account, which has no state file, from an IMAP4 account whose file cannot be identified. I therefore collect the names in a helper that skips accounts for which isImap4 is false and returns nullopt as soon as an IMAP4 account yields an empty name.

Stopping the whole cleanup may look heavy, and sparing only the affected file would be more precise. The file name carries just sixteen hex digits, however, so it does not reveal which account it belongs to. ImapSyncState::loadHeader would give the key stored in each file, but matching on it would tie this code to the format of that key and would still have to guess the earlier port. Keeping a few stale files a little longer costs only some disk space, and the first cleanup after the setting is corrected removes them.

Deleting an account also uses imapStateFileOf: it compares the deleted account's name with those of the other accounts. For a broken account that name is now empty instead of one for a port no check uses. That path already meets empty names when a POP3 account is deleted, so it should cope, but I still want to check that it does not act on an empty name.

A test should place a state file for a good TLS account in a folder, break the port text, and expect an empty name, an empty list and the file still present. The same should hold for an unknown Security value. Restoring the setting should keep that file and remove an unrelated stale one. Two further cases matter: an account with Security 0 and a bad port text still gets its name, and a POP3 account with a bad port does not hold up the cleanup.

@@ -2,7 +2,8 @@
  * Links the accounts to the IMAP4 state files kept in the working folder. imapStateFileOf derives
  * a file name from the server, port, user and mailbox, as the check does. isImapStateFileName
  * recognises the program's own naming. removeStaleImapStates collects the names that the given
- * accounts still use, then deletes every other regular file of that naming in the folder.
+ * accounts still use, then deletes every other regular file of that naming in the folder. While
+ * the settings of an IMAP4 account are too broken to tell its file, it deletes nothing.
  */
 #include "check/ImapStateFiles.h"
 
@@ -11,16 +12,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
 namespace tarn {
+
+namespace {
+
+// Whether a check of the IMAP4 account has a server to go to: Security is a known value and,
+// where the port comes from the Host setting, that port is a number.
+bool endpointUsable(const AccountSettings& account, const AccountServer& server) {
+    switch (account.Security) {
+    case static_cast<int>(ConnectionSecurity::None):
+        return true; // the fixed port, whatever the setting says
+    case static_cast<int>(ConnectionSecurity::Tls):
+    case static_cast<int>(ConnectionSecurity::StartTls):
+        return server.portValid;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::string imapStateFileOf(const AccountSettings& account, int fixedImapPort) {
     // POP3 and any other type give an empty name, which callers treat as no state file.
     if (account.MailServerType != static_cast<int>(MailServerKind::Imap4))
         return {};
     const AccountServer server = accountServer(account, fixedImapPort);
+    // A check that fails on its settings keeps no state file either.
+    if (!endpointUsable(account, server))
+        return {};
     // As the check names it: without security the fixed port, whatever the setting says.
     const int port = account.Security == static_cast<int>(ConnectionSecurity::None)
                          ? fixedImapPort
@@ -43,6 +66,27 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+namespace {
+
+// The names of the state files the accounts still use; nullopt when the settings of an IMAP4
+// account are too broken to tell which file is its own.
+std::optional<std::set<std::string>> stateFilesInUse(const std::vector<AccountSettings>& accounts,
+                                                     int fixedImapPort) {
+    std::set<std::string> named;
+    for (const AccountSettings& a : accounts) {
+        // Other accounts have no state file, so none can be mistaken for stale.
+        if (!a.isImap4())
+            continue;
+        std::string n = imapStateFileOf(a, fixedImapPort);
+        if (n.empty())
+            return std::nullopt;
+        named.insert(std::move(n));
+    }
+    return named;
+}
+
+} // namespace
+
 std::vector<std::string> removeStaleImapStates(const std::string& folder,
                                                const std::vector<AccountSettings>& accounts,
                                                int fixedImapPort) {
@@ -50,10 +94,10 @@
     // An empty folder removes nothing, rather than scanning the current directory.
     if (folder.empty())
         return removed;
-    std::set<std::string> named;
-    for (const AccountSettings& a : accounts)
-        if (std::string n = imapStateFileOf(a, fixedImapPort); !n.empty())
-            named.insert(std::move(n));
+    const std::optional<std::set<std::string>> named = stateFilesInUse(accounts, fixedImapPort);
+    // Any file here may be the one a broken account needs again once its settings are mended.
+    if (!named)
+        return removed;
     std::error_code ec;
     // An unreadable folder returns an empty list.
     std::filesystem::directory_iterator it(folder, ec);
@@ -68,7 +112,7 @@
             break;
         const std::string name = it->path().filename().string();
         // Only plain files of our own naming; a link or folder of that name is left alone.
-        if (isImapStateFileName(name) && !named.count(name) &&
+        if (isImapStateFileName(name) && !named->count(name) &&
             it->symlink_status(ec).type() == std::filesystem::file_type::regular)
             stale.push_back(it->path());
     }
